Handle a refused thread properly when the aggregator's pools are started and stopped. Today, if the system cannot supply the extra thread that CAL::Stop() uses for the bulk senders, the exception leaves Stop() before either pool has been asked to stop. Shutdown should still stop both pools in that case, even if it takes longer, and should log a warning with the cause. When a pool cannot get its threads in NewCAL, the std::system_error that callers receive should say which pool failed and how many workers it was meant to have, with the error code unchanged.

CAL::Stop() stops two pools. When BulkSenders is set, it creates a std::thread that calls senders->Stop(), then calls AggregatorBrokers->Stop() on the calling thread, and finally joins the helper thread. The comment gives the reason for the overlap: neither pool should keep starting queued tasks while the other waits for its running ones.

The weak point is the construction of that thread. std::thread's constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN under a process or container thread limit. It is the first thing Stop() does for a record with bulk senders, and nothing catches the exception there. AggregatorBrokers->Stop() is therefore never reached, and the senders are not stopped either. An orderly shutdown is lost because a helper thread was unavailable, although that thread only makes the two stops overlap.

The same refusal can occur at start-up. NewCAL calls Do on the bulk senders and then on the aggregator brokers, and Do starts all the workers of a pool. I have not checked how Do treats a failed thread creation, but it probably lets the std::system_error through. Its text is then just the system's message, for example "Resource temporarily unavailable" on Linux. That says nothing about which of the two pools failed or how many workers it was supposed to have, and those are the facts an operator needs to choose a smaller size.

For Stop(), I catch std::system_error around the construction of the thread only. If it is thrown, bulk stays a default-constructed std::thread, so joinable() is false and can serve as the signal afterwards. When the thread is joinable it is joined as before. When it is not and BulkSenders exists, BulkSenders->Stop() runs on the calling thread. No additional flag is needed, and a record without bulk senders still goes straight to AggregatorBrokers->Stop().

In the fallback, the brokers stop first and the senders second. A task running on the brokers may depend on requests it has handed to the senders, so it seems safer to keep the senders working until the brokers have finished. The cost is that the senders may start some queued requests while the brokers wait, which is what the overlap normally avoids. I accept that because the alternative is no orderly stop at all. The fallback logs a warning at the normal warning level with e.what(), so a slower shutdown has an explanation. I don't use WarnAlwaysf, because both pools still stop and nothing the operator configured is being ignored.

For start-up, I wrap Do in a small local function, StartPool, and use it for both pools. It catches std::system_error and throws a new one with the same code() and a message containing the pool's name and NumWorkers(). Keeping the type and the code matters, because a caller that catches std::system_error or compares the code gets the same answer as before, and only the text of what() differs. I don't log there as well, since whoever handles the exception would then probably report the same failure twice.

I considered carrying on with less when a pool cannot start. A CAL may have a null BulkSenders, in which case the file chunks run on the brokers, so NewCAL could drop the senders and continue. That would silently discard the requested threads and in-flight limit and change how load reaches the server. An exception that explains itself is better at start-up, when somebody can still correct the sizes.

Take NewCAL(1024) on a machine that refuses a thread partway through, assuming Do passes the exception on. With the present lines, what() is only "Resource temporarily unavailable". With the new ones, it reads "cannot start Aggregator Brokers with 1024 workers: Resource temporarily unavailable", since the standard library usually appends the code's message to the supplied text. For Stop() with both pools present and EAGAIN from the thread constructor, neither pool is stopped today, whereas afterwards the brokers stop, then the senders, and the final debug line is still written.

One case needs care in NewCAL: the brokers can fail after the senders have started. The exception destroys cal, and WorkerPool's destructor stops a pool that is still running, so the senders do not outlive the failed call. That already holds today, and I state it in a comment because the new function makes the exception explicit. The catch in Stop() is deliberately narrow. An exception thrown by a pool's own Stop() is a different failure, and the fallback would not help with it.

A refused thread is hard to provoke in a unit test, because WorkerPool has no virtual functions to replace and process limits depend on the user running the tests. What a test can pin down is the ordinary path: after Stop() on a record built with bulk senders, both pools refuse new tasks, and without bulk senders Stop() still returns with the brokers stopped. The start-up text could be checked in a separate process with a lowered thread limit, where the assertions should be on the code, the pool name and the worker count, not on the system's own wording.

@@ -1,5 +1,7 @@
 /*
- * Builds the aggregator's record with its pools already started and stops those pools together.
+ * Builds the aggregator's record with its pools already started and stops those pools together, or
+ * one after the other when the system refuses the thread this takes. A pool that cannot get its
+ * threads is reported by name and size.
  * For NewCAL(), the pool size goes from AGGREGATOR_THREADS through WorkerCountSetting and
  * ParseDecimal into a process-wide atomic, and is read back from there. The consumer pointer is
  * the one member that changes after construction, so its setter and getter share a mutex.
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "logging/logging.h"
@@ -19,6 +22,18 @@
 
 // Process-wide worker count; WorkerCountFromEnv overwrites it.
 std::atomic<std::int64_t> g_workerCount{kDefaultWorkers};
+
+// Starts the workers of a pool. When the system refuses a thread, the error thrown names the pool
+// and its size: the system's own text would fit any thread of the process. The type and the code
+// stay those of the original error.
+void StartPool(pool::WorkerPool& workers, const std::string& name) {
+  try {
+    workers.Do(name);
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "cannot start " + name + " with " +
+                                          std::to_string(workers.NumWorkers()) + " workers");
+  }
+}
 
 }  // namespace
 
@@ -38,9 +53,25 @@
   // Both at once: neither starts what it still holds while the other waits
   // for its running tasks.
   std::thread bulk;
-  if (BulkSenders) bulk = std::thread([senders = BulkSenders] { senders->Stop(); });
+  if (BulkSenders) {
+    try {
+      bulk = std::thread([senders = BulkSenders] { senders->Stop(); });
+    } catch (const std::system_error& e) {
+      // The thread only makes the two stops overlap; without it `bulk` stays
+      // not joinable and the senders are stopped below.
+      logging::LogFields{logging::mod::AGGCAL, logging::op::STOP}.Warnf(
+          "no thread to stop Bulk Senders alongside Aggregator Brokers, stopping them one after "
+          "the other: %s",
+          e.what());
+    }
+  }
   AggregatorBrokers->Stop();
-  if (bulk.joinable()) bulk.join();
+  if (bulk.joinable()) {
+    bulk.join();
+  } else if (BulkSenders) {
+    // Last, so that a broker task still running can have its requests sent.
+    BulkSenders->Stop();
+  }
   logging::LogFields{logging::mod::AGGCAL, logging::op::STOP}.Debug(
       "Aggregator Brokers Pool stopped");
 }
@@ -91,10 +122,12 @@
     // With 8 threads, inFlight 0 and 5 workers, the limit becomes 5; it is set before the pool
     // starts.
     senders->SetRunLimit(bulk.inFlight > 0 ? bulk.inFlight : workers);
-    senders->Do("Bulk Senders");
+    StartPool(*senders, "Bulk Senders");
   }
   auto cal = std::make_shared<CAL>(pool::NewWorkerPool(workers), std::move(senders));
-  cal->AggregatorBrokers->Do("Aggregator Brokers");
+  // If this throws, cal is destroyed and its pools with it; a pool still running stops in its
+  // destructor, so the senders started above do not outlive the failure.
+  StartPool(*cal->AggregatorBrokers, "Aggregator Brokers");
   logging::LogFields{logging::mod::AGGCAL, logging::op::INIT}.Debugf(
       "Aggregator Pool Inited with workers=%v\n", workers);
   return cal;
